In the request reader, the name and bitmap readers each work out their own offsets by hand. The check for a length word, the step over it, the search for the NUL and the end offset are separate pieces, and both name readers spell out the search and its error. Since `u32()` answers 0 outside the payload, a check that slips away from its read would pass as a length of 0. Please make checking a field, reading it and moving past it one operation shared by `counted_name`, `terminated_name` and `sized_bitmap`. Values, end offsets and error texts must stay exactly as they are.

The three readers `counted_name`, `terminated_name` and `sized_bitmap` do the same kind of work: they start at an offset, check that something lies inside the payload, read it, and report the offset just past it. Today each of them does this with its own arithmetic on `off`, so the position in the payload exists only as expressions such as `off + 4`, `start + *found + 1` and `off + 4 + len`.

In `counted_name` the length word is guarded by `need(uint64_t{off} + 4)`, read by `u32(off)`, and stepped over by `start = off + 4`. `sized_bitmap` has the same guard and the same read, but there the step over the word appears three times: in the second `need()`, in the field's `end`, and in the `copy` call. These places have to agree, and nothing but careful reading makes sure that they do.

The guard matters more than it looks, because `u32()` answers 0 when the word is not inside the payload. If the guard were lost or used a different offset from the read, a truncated bitmap request could be taken for a bitmap of length 0, with no error from the length word itself. The present code is correct, so this is a weakness in its structure and not a wrong result. I want the check and the read to be one operation, so that a reader of a length word cannot do one without the other.

The NUL handling is duplicated as well. Both name readers call `text_len`, return the same sentence, "name not terminated within the payload", turn the bytes into a `std::string` through a `reinterpret_cast`, and add 1 for the NUL. A change to that sentence or to the end calculation has to be made twice today.

I solve this with a small file-local class, `cursor`, which holds the request, its `wire::reader` and a current offset. It has three steps: `word`, `text` and `copy`. Each one either reads its field and moves the offset past it, or returns a `parse_error` and leaves the offset alone. `end()` gives the offset just past the last field read, which is exactly what `field::end` has to carry.

I considered free helper functions that return a `field` for each piece, but then every caller would still have to take one helper's `end` and pass it to the next, and that hand-carried offset is what I want to get rid of. New private members on `request_reader` would work too, but they need declarations in the header. A class in the anonymous namespace keeps the whole change inside this file and leaves the public interface alone.

The steps return `std::optional<parse_error>` and write the value through a reference or a pointer. That matches `need()`, so the readers keep the idiom `if (auto e = ...) return *e;`. Returning a `result` from each step would force every reader to unwrap an error of one type and wrap it again in another, which adds noise without adding information.

`cursor` calls `request_.need()` for its bounds checks instead of asking the `wire::reader` directly. This keeps the existing error sentences, including the one for a payload larger than any message, because `need()` remains the single source of them. The sums stay in 64 bits: `uint64_t{end_} + 4` and `uint64_t{end_} + n` cannot wrap, so an offset near the top of the 32-bit range is still refused. The 32-bit additions to `end_` happen only after the check has succeeded.

Take a counted name at offset 0 whose length word is 3, followed by "abc" and a NUL. Under the present lines `claimed` is 3, `start` is 4, `*found` is 3 and the end is 4 + 3 + 1 = 8. Under the new lines `word` sets `claimed` to 3 and moves the offset from 0 to 4, then `text` stores "abc" and moves it to 8, so `end()` gives the same 8. If the length word is 5 over the same bytes, both versions answer "name length 5 does not match the 3 bytes before the NUL".

For a bitmap at offset 12 with a length word of 2, the present lines ask `need()` for 16 bytes and then for 18, copy two bytes from offset 16, and report 18 as the end. The new lines ask for the same 16 and 18, because `word` has moved the offset to 16 before `copy` adds 2. With a payload of 17 bytes both versions are refused by the request for 18. The limit against `bitmap_bytes` has to stay between the two steps, since `copy` trusts its caller that the destination has room. A length of 0 is still accepted: `copy` checks the current offset, copies nothing and does not move.

`terminated_name` keeps its own `need(uint64_t{off} + 1)` in front of `text`. Without it, an empty payload would be reported as an unterminated name and no longer as a request that is too short. `counted_name` has no such check after its length word today, so a payload that stops right after the word still gets the unterminated-name sentence. For that reason I leave the one-byte check outside `text`: putting it inside would change which error `counted_name` gives.

One internal order does change. `counted_name` now builds the string before it compares the length with `claimed`, whereas today it builds the string only after the comparison succeeds. The copy covers only bytes that precede a NUL found inside the payload, so its size never depends on the claimed length. A mismatched request costs one discarded string, and I accept that for a simpler flow.

The callers do not need to change. The lifecycle parser reads a counted name at offset 8 and passes its `end` to `ends_at`, and the iscsi parser does the same with its bitmap's `end`. An end offset that is off by one would therefore make valid requests fail or let a surplus byte through, so the end offsets deserve the closest attention here. The comment at the top of the file should also say that the name and bitmap readers go through the cursor, so that the next person who adds a field starts there.

Tests should pin down value, end offset and error sentence together for each of the three readers. Useful cases are a name at a non-zero offset, an empty name, a name with an embedded NUL, a name with no NUL, and a payload cut inside the length word. For bitmaps I would cover lengths 0, 2, 512 and 513, plus a payload one byte short of the claimed length. An offset close to `UINT32_MAX` should be refused by both readers that start with a length word, since that is the case the 64-bit sums exist for.

@@ -3,7 +3,8 @@
  * parse_error sentence. The variable-length readers return a value together with the offset just
  * past it, so a parser can pass one field's end on as the next offset and finish with ends_at().
  * need() has to come before fixed words are read, because u32() answers 0 outside the payload and
- * cannot signal an error.
+ * cannot signal an error. The name and bitmap readers go through a cursor, which checks a field,
+ * reads it and moves past it in one step.
  */
 #include "codec/request_reader.hpp"
 
@@ -19,6 +20,56 @@
 {
     return std::to_string(n);
 }
+
+// Walks the fields of one request from a given offset. Each step reads its field whole and moves
+// past it, or gives the error and stays where it is.
+class cursor {
+public:
+    cursor(const request_reader &request, const wire::reader &r, uint32_t off) noexcept
+        : request_(request), r_(r), end_(off)
+    {
+    }
+
+    // Offset just past the last field read.
+    uint32_t end() const noexcept { return end_; }
+
+    std::optional<parse_error> word(uint32_t &out)
+    {
+        // The sum is made in 64 bits so that an offset near the top of the 32-bit range cannot
+        // wrap round and pass.
+        if (auto e = request_.need(uint64_t{end_} + 4))
+            return e;
+        out = request_.u32(end_);
+        end_ += 4;
+        return std::nullopt;
+    }
+
+    // The bytes before the first NUL; the step passes the NUL as well.
+    std::optional<parse_error> text(std::string &out)
+    {
+        auto found = r_.text_len(end_);
+        if (!found)
+            return parse_error{"name not terminated within the payload"};
+        out.assign(reinterpret_cast<const char *>(r_.bytes(end_, *found)), *found);
+        end_ += *found + 1;
+        return std::nullopt;
+    }
+
+    // The next n bytes; dst must have room for them.
+    std::optional<parse_error> copy(uint32_t n, uint8_t *dst)
+    {
+        if (auto e = request_.need(uint64_t{end_} + n))
+            return e;
+        r_.copy(end_, n, dst);
+        end_ += n;
+        return std::nullopt;
+    }
+
+private:
+    const request_reader &request_;
+    const wire::reader &r_;
+    uint32_t end_;
+};
 
 // A payload beyond 32 bits cannot come from any transport; it is read as
 // empty, and need() names it.
@@ -71,50 +122,50 @@
 
 result<field<std::string>> request_reader::counted_name(uint32_t off) const
 {
-    // The sum is made in 64 bits so that an offset near the top of the 32-bit range cannot wrap
-    // round and pass.
-    if (auto e = need(uint64_t{off} + 4))
+    cursor at(*this, r_, off);
+    uint32_t claimed = 0;
+    if (auto e = at.word(claimed))
         return *e;
-    uint32_t claimed = u32(off);
-    uint32_t start = off + 4;
-    auto found = r_.text_len(start);
-    if (!found)
-        return parse_error{"name not terminated within the payload"};
+    field<std::string> name{};
+    if (auto e = at.text(name.value))
+        return *e;
     // The length word excludes the NUL and must agree with the first NUL found, so a name with a
     // NUL inside it is refused. With off 0, a word of 3 and "abc" plus its NUL, the end is 4 + 3 +
     // 1 = 8.
-    if (*found != claimed)
-        return parse_error{"name length " + num(claimed) + " does not match the " + num(*found) +
+    if (name.value.size() != claimed)
+        return parse_error{"name length " + num(claimed) + " does not match the " + num(name.value.size()) +
                            " bytes before the NUL"};
-    const auto *p = reinterpret_cast<const char *>(r_.bytes(start, *found));
-    return field<std::string>{std::string(p, *found), start + *found + 1};
+    name.end = at.end();
+    return name;
 }
 
 result<field<std::string>> request_reader::terminated_name(uint32_t off) const
 {
     if (auto e = need(uint64_t{off} + 1))
         return *e;
-    auto found = r_.text_len(off);
-    if (!found)
-        return parse_error{"name not terminated within the payload"};
-    const auto *p = reinterpret_cast<const char *>(r_.bytes(off, *found));
-    return field<std::string>{std::string(p, *found), off + *found + 1};
+    cursor at(*this, r_, off);
+    field<std::string> name{};
+    if (auto e = at.text(name.value))
+        return *e;
+    name.end = at.end();
+    return name;
 }
 
 result<field<bitmap>> request_reader::sized_bitmap(uint32_t off) const
 {
-    if (auto e = need(uint64_t{off} + 4))
+    cursor at(*this, r_, off);
+    uint32_t len = 0;
+    if (auto e = at.word(len))
         return *e;
-    uint32_t len = u32(off);
     // Must precede the copy, since bits has room for 512 bytes only. With off 12 and a length of
     // 2, the next check wants 18 bytes and the field ends at 18.
     if (len > bitmap_bytes)
         return parse_error{"bitmap length " + num(len) + " is over " + num(bitmap_bytes)};
-    if (auto e = need(uint64_t{off} + 4 + len))
+    field<bitmap> out{};
+    if (auto e = at.copy(len, out.value.bits.data()))
         return *e;
-    field<bitmap> out{bitmap{}, off + 4 + len};
     out.value.len = len;
-    r_.copy(off + 4, len, out.value.bits.data());
+    out.end = at.end();
     return out;
 }
 
